The FILE form tests mostly take intake's word for what it did. The query test compares trace answers, and the symbolic link case checks the exit status alone, with a link to a document that the same test has already ingested. A run that reports success without storing the retention, or that touches a link's target before refusing, could pass. Please have the successful ingestion, the symbolic link case and the two query runs that perform actions also check what is actually stored on the document afterwards. Every existing expectation on intake's output stays.

The tests of the FILE form look at what intake says and hands over. After the successful ingestion, the nearby checks compare the journal and the premigration list in `hsm`. The query test compares lines such as `: hold[0] = H1` and `: md5sum: 900150983cd24fb0d6963f7d28e17f72`. These are useful, but they are intake's own reports. The purpose of the program is to leave a document committed and retained, and these places do not ask the document itself about that.

The symbolic link case is the weakest. It links to `doc`, runs intake with `-r 60` and expects status 255. `doc` has already been ingested with the same duration at the top of that test. If intake followed the link, applied the retention and only then failed, the target would probably look the same as before. Even an added look at `doc` would therefore prove little. The case needs a target that has never been ingested, so that anything the run leaves on it stands out.

For reading the state, retention.h already declares a getter for each item I want: `isCommitted`, `getTimeBasedRetentionXattrs`, `getEventRetention`, `getHolds`, `getManagementClassName` and `getMd5sum`. I gather them in one function, `kept_state`, which returns a plain struct named `Kept`. Each test then names the fields that matter to it. Calling the getters separately in four places would repeat the buffers and the return value checks, and the expectations would be hard to find among them.

The other route is the `xattr` helper, which reads a raw attribute by name and already serves for `archive.RMingesterror`. I keep it for that mark, but not for the rest. It would tie these tests to the attribute names and to the stored encoding of durations and holds, and it cannot tell whether the document is immutable, because the file system keeps that flag. The getters answer in seconds and names, which is the level at which the options are given.

The getters share a convention that the function has to respect: 0 is success, 1 means that optional state is not set, and -1 is a failure. Absence is a valid answer here, so the function expects a result of at least 0 from each call. The numeric fields of `Kept` start at values that the expectations never use, -1 for `committed` and -2 for the durations and the event start. A getter that fails without writing its output therefore cannot look like a document with no retention. The buffers follow the documented sizes: eight hold names of 121 bytes, 253 bytes for the class name and 33 for the checksum.

For the first ingestion with `-r 60`, the present lines end with the list containing the quoted path. The new lines also expect `committed` to be 1, `duration` to be 60, `event_duration` to be -1, no holds and a checksum of 32 characters. If intake wrote the list but stored a duration of 6, the list comparison would still pass, while the new duration check would report 6 against 60. I check only the length of the checksum, because the query test already covers a known value with the content `abc`.

For the link, I create a separate document called `target` and point the link at it. The status must still be 255. After the run, `target` must have `committed` 0, `duration` 0, an empty `md5` and no `archive.RMingesterror` attribute. If intake followed the link and committed the target before failing, the status check alone would pass, while the new check would find `committed` equal to 1. I leave the message numbers of this run alone, since the case is about the target, not the wording of the refusal.

In the query test, the run with `-e 86400 -h H1` must leave an event duration of 86400, an event start of -1, the single hold `H1` and the same checksum that the trace prints. The start of -1 is the stored counterpart of an event that has not been triggered. A run that echoed the options without storing them on the document would satisfy the trace comparison of the duration and the hold but not these lines.

The last run triggers the event, places and releases `H2`, and assigns `gold`. Afterwards the event start must be above zero, the holds must be exactly `H1` and the class name must be `gold`. I do not pin the durations there, because applying a service class may bring its own retention, and how that combines with the earlier event duration is a separate question. I also avoid comparing the start with an exact time, which would make the test depend on how long the run takes.

The order of the calls matters a little. I read the state after the trace answers of each run have been collected and compared, so the getters cannot disturb the comparison of intake's own output. The function also puts the path into a `SCOPED_TRACE`, so a failing getter names its document. No expectation on the texts, lists or statuses changes, and the only altered input is the target of the link.

@@ -141,6 +141,45 @@
     EXPECT_EQ(xattr(doc, "archive.RMingesterror"), "(absent)");
 }
 
+// What is stored of a document's retention, read back through the retention services and not from
+// intake's own answers.
+struct Kept {
+    int committed = -1;
+    time_t duration = -2;       // time-based, in seconds; 0 when absent
+    time_t event_duration = -2; // -1 when absent
+    time_t event_start = -2;    // the trigger time; -1 when absent
+    std::vector<std::string> holds;
+    std::string class_name; // empty when not set
+    std::string md5;        // empty when not set
+};
+
+Kept kept_state(const std::string &path)
+{
+    SCOPED_TRACE(path.c_str());
+    Kept kept;
+    // The getters answer 0, or 1 for state that is not set; only a result below zero is a failure.
+    EXPECT_GE(isCommitted(path.c_str(), &kept.committed), 0);
+    time_t start = 0;
+    EXPECT_GE(getTimeBasedRetentionXattrs(path.c_str(), &kept.duration, &start), 0);
+    EXPECT_GE(getEventRetention(path.c_str(), &kept.event_duration, &kept.event_start), 0);
+    // A document has at most 8 holds.
+    char names[8][INTAKE_HOLDNAME_MAX + 1] = {};
+    char *pool[8];
+    for (int i = 0; i < 8; ++i)
+        pool[i] = names[i];
+    int held = 0;
+    EXPECT_GE(getHolds(path.c_str(), pool, &held), 0);
+    for (int i = 0; i < held; ++i)
+        kept.holds.push_back(pool[i]);
+    char class_name[INTAKE_CLASSNAME_MAX + 1] = "";
+    EXPECT_GE(getManagementClassName(path.c_str(), class_name), 0);
+    kept.class_name = class_name;
+    char md5[33] = "";
+    EXPECT_GE(getMd5sum(path.c_str(), md5), 0);
+    kept.md5 = md5;
+    return kept;
+}
+
 // The FILE form: the ingestion of one document, handed to premigration only (the index list is not opened:
 // 1632), and its failures.
 TEST(IntakeFile, IngestsOneDocumentAndHandsOverItsPremigrationList)
@@ -163,6 +202,13 @@
                                                          "hqvmigrate:entry\t\"" + doc + "\""}));
     // Tracing is on (the FILE form traces at DEBUG_MAX): the list stays for examination.
     EXPECT_EQ(read_file(hsm), "\"" + doc + "\"\n");
+    // The document itself is committed, retained for the 60 seconds and has its checksum.
+    Kept kept = kept_state(doc);
+    EXPECT_EQ(kept.committed, 1);
+    EXPECT_EQ(kept.duration, 60);
+    EXPECT_EQ(kept.event_duration, -1);
+    EXPECT_TRUE(kept.holds.empty());
+    EXPECT_EQ(kept.md5.size(), 32u);
 
     // A failing ingestion (its commit refused after the eligibility test): 1110000, status 255, the list
     // left in place unhanded.
@@ -191,10 +237,17 @@
     EXPECT_EQ(messages3.ids(), std::vector<std::string>{"1600E"});
     EXPECT_NE(stat(hsm.c_str(), &st), 0);
     // Nor is a symbolic link followed to a document.
-    symlink(doc.c_str(), (dir + "/link").c_str());
+    // The target was never ingested, so anything this run did to it would show.
+    const std::string target = make_doc(dir, "target");
+    symlink(target.c_str(), (dir + "/link").c_str());
     r = run({kIntake, "FILE", dir + "/link", "-r", "60", "-o", kCol});
-    // The link is refused with status 255.
+    // The link is refused with status 255 and its target left as it was.
     EXPECT_EQ(r.status, 255);
+    kept = kept_state(target);
+    EXPECT_EQ(kept.committed, 0);
+    EXPECT_EQ(kept.duration, 0);
+    EXPECT_EQ(kept.md5, "");
+    EXPECT_EQ(xattr(target, "archive.RMingesterror"), "(absent)");
 }
 
 // Test actions and queries run in their fixed order and answer in the trace log.
@@ -234,6 +287,12 @@
     EXPECT_NE(t2.text().find("event triggered: no\n"), std::string::npos);
     EXPECT_EQ(got[1], doc + ": hold[0] = H1");
     EXPECT_EQ(got[2], doc + ": md5sum: 900150983cd24fb0d6963f7d28e17f72");
+    // The answers agree with what is stored on the document.
+    Kept kept = kept_state(doc);
+    EXPECT_EQ(kept.event_duration, 86400);
+    EXPECT_EQ(kept.event_start, -1);
+    EXPECT_EQ(kept.holds, std::vector<std::string>{"H1"});
+    EXPECT_EQ(kept.md5, "900150983cd24fb0d6963f7d28e17f72");
 
     Tail t3(kTrcLog), events(kCol + "/utility/raw_logs/node1.rawlog");
     // -t triggers the event, -h H2 places a hold and -c H2 releases it, and -m gold assigns the
@@ -265,6 +324,11 @@
     EXPECT_NE(t3.text().find("Management Class:     gold\n"), std::string::npos);
     // The --qxattr answer reports the attributes it found.
     EXPECT_NE(got[4].find(": found "), std::string::npos) << got[4];
+    // Stored as well: the trigger time, the one remaining hold and the class.
+    kept = kept_state(doc);
+    EXPECT_GT(kept.event_start, 0);
+    EXPECT_EQ(kept.holds, std::vector<std::string>{"H1"});
+    EXPECT_EQ(kept.class_name, "gold");
 }
 
 } // namespace
